When an overwrite backup recorded in the history is refused, the message always reads "The selected item is outside this project." That is misleading, because the backup may well lie inside the project, just under another operation's recovery folder. Refused backups should get wording of their own that tells apart a malformed path, a wrong place, an unresolvable folder and a link leading elsewhere. Which backups are accepted must not change.

The backup check has two exits that refuse, and both return `OUTSIDE`. The first covers a path that `clean_components` rejects, a path that is not below `.tsvo/overwrite-recovery/` plus the serial, and an unusable serial. The second covers a folder that cannot be resolved and a folder that resolves to somewhere else. These situations call for different responses from an operator, yet the text is the same, and for a misfiled backup it is untrue. The reversal code takes the returned text as its problem and probably passes it on to the user, so the wording matters there. The recovery code only asks whether there is a problem at all.

Take the serial "S1" and the stored path ".tsvo/overwrite-recovery/S2/a.mov". Its components are clean and there are four of them, but the first three differ from `expected`, so today the answer is "The selected item is outside this project." although the path names a place within the project. With the new wording the answer is "The overwrite backup is not stored inside the recovery folder of its operation." The path ".tsvo/overwrite-recovery/S1/../a.mov" also gives the `OUTSIDE` text today. It fails in `clean_components` because of the ".." component, so it will give "The stored path of the overwrite backup is not valid."

I split the two combined conditions into four separate returns, each with its own constant beside `OUTSIDE` and `VEXO_FOLDER`. Changing the text of `OUTSIDE` itself would be shorter, but the declared contract of the check for ordinary files promises that exact sentence, and its test compares the text. Returning an enum would need a different signature, while the callers only need an optional text. I also leave the path and the serial out of the messages, because stored text can contain characters that do not display well, and the kind of failure is what is missing today.

The order of evaluation needs some care. `resolved_path(project_root)` runs before `folder` is examined, and it can throw. I keep the `!folder` test after it, so a root that cannot be resolved still raises the same exception instead of turning into a refusal text. The serial conditions stay with the comparison against `expected`, since a bad serial means that no proper recovery folder exists for the backup. The folder ".tsvo/overwrite-recovery/S1" itself has only three components, so it is still refused, now with the text about the wrong place. Once the components match, only a link can make the resolved folder leave `backups`, which is why the last message can speak of a link.

The existing test for backups compares only whether a path is refused, so it holds with the new texts. It still has to be checked whether a test of the reversal compares the old sentence for a backup. New cases should pin the exact text for a path with "..", for a path under another serial, for the bare recovery folder, and for a backup folder that is a link to another place. A link that points to itself would probably serve for the unresolvable case. A regular backup such as ".tsvo/overwrite-recovery/S1/a.mov" should still give nothing.

@@ -19,6 +19,16 @@
 
 const QString OUTSIDE = QStringLiteral("The selected item is outside this project.");
 const QString VEXO_FOLDER = QStringLiteral("The project Vexo folder cannot be modified.");
+
+// Refusals of overwrite backups. A refused backup may well lie inside the project, so each text
+// says what is wrong with the backup itself.
+const QString BACKUP_PATH_INVALID = QStringLiteral("The stored path of the overwrite backup is not valid.");
+const QString BACKUP_MISPLACED =
+    QStringLiteral("The overwrite backup is not stored inside the recovery folder of its operation.");
+const QString BACKUP_FOLDER_UNRESOLVED =
+    QStringLiteral("The folder of the overwrite backup cannot be resolved.");
+const QString BACKUP_LINKED_AWAY =
+    QStringLiteral("A link leads the overwrite backup out of the recovery folder of its operation.");
 
 // The components of a clean relative path, or nothing.
 std::optional<QStringList> clean_components(const QString& relative)
@@ -81,21 +91,28 @@
                                                   const QString& serial)
 {
     const auto parts = clean_components(relative);
+    if (!parts) {
+        return BACKUP_PATH_INVALID;
+    }
     const QStringList expected = {QString::fromLatin1(TSVO_DIRECTORY), QStringLiteral("overwrite-recovery"), serial};
     // The size must exceed the three expected parts, so for serial "S1" the path
     // ".tsvo/overwrite-recovery/S1/a.mov" passes and the folder itself does not. The serial must
     // be a single clean component because it is joined into the folder below.
-    if (!parts || parts->size() <= expected.size() || parts->mid(0, expected.size()) != expected ||
+    if (parts->size() <= expected.size() || parts->mid(0, expected.size()) != expected ||
         !clean_components(serial) || serial.contains(QLatin1Char('/'))) {
-        return OUTSIDE;
+        return BACKUP_MISPLACED;
     }
     const auto folder = resolved_folder(project_root, relative);
     // Only the project root is resolved here, and the rest is appended as written. A backup folder
     // that is a link to another place therefore does not lie under it.
     const std::filesystem::path backups =
         resolved_path(project_root) / TSVO_DIRECTORY / "overwrite-recovery" / native_bytes(serial);
-    if (!folder || !path_is_within(backups, *folder)) {
-        return OUTSIDE;
+    if (!folder) {
+        return BACKUP_FOLDER_UNRESOLVED;
+    }
+    // The components as written do lie under the folder, so only a link can lead out of it.
+    if (!path_is_within(backups, *folder)) {
+        return BACKUP_LINKED_AWAY;
     }
     return std::nullopt;
 }
